The shaped LFO spreads every knob change over exactly one block, whatever the block is like. An empty block makes the change jump on the next frame. A very long block, as in offline rendering, smears it over the whole block. When Depth opens from zero together with other knobs, the LFO fades in while still sweeping from its old rate and shape. Empty blocks should leave the ramps alone, no ramp should last longer than 0.1 s, and Frequency, Duty and Phase should jump to their knob values while Depth rests at zero.

setTargetsForBlock passes numFrames straight to all four smoothers, so the block size is the only thing that decides how a knob change is smoothed. For an ordinary block with an audible LFO this is right: the change starts with the block and finishes with it. It goes wrong for a block with no frames, for a very long block, and for a block that begins while Depth is at zero.

The empty block is the clearest fault. ParamSmoother::setTarget stores the new target and sets its countdown to the ramp length, and with a length of 0 there is no ramp, so next() returns the target at once. The following block then sees a value equal to the target and starts no ramp either. The smoother's current value also stays where it was, so a later change ramps from a stale starting point.

Take Depth at rest on 0.5, moved to 1.0, with one call for 0 frames followed by one for 64. Under the present lines the first frame of the second block already has a depth of 1.0, which is a step of 0.5 between two neighbouring frames. If the empty call leaves the smoothers alone, the second call starts a ramp with a step of 0.5 / 64 = 0.0078125. The first frame is then 0.5078125, and the 64th reaches 1.0.

I return early for numFrames <= 0, before any smoother is read or changed. The knob values live in the atomics, so nothing is lost: the next block with frames loads them and starts the ramp. A ramp that is still running when an empty block arrives also keeps its countdown and its step. The alternative is to change ParamSmoother so that a zero length snaps properly, but that would keep the audible jump, and other users of the smoother probably rely on how it behaves now.

The long block is a matter of degree. At 48000 Hz a block of 8192 frames lasts about 171 ms, and with Depth going from 0.5 to 1.0 the depth at frame 4800 is still only about 0.793. A block of 65536 frames takes more than a second to reach the knob. The same knob movement therefore sounds different depending on the block size chosen for rendering.

I limit the ramp to 0.1 s, converted to frames with the sample rate the class already holds. At 48000 Hz that is 4800 frames, so the 8192-frame example reaches 1.0 at frame 4800 and holds it for the rest of the block. The limit is applied with std::min against numFrames, so the ramp is never longer than the block, and the promise that a changed knob is reached by the end of the block still holds. At 44100 Hz the limit is 4410 frames, so blocks of up to 4096 frames keep their present ramp length.

A fixed number of frames would be simpler, but its duration would shrink as the sample rate rises, and smoothing is about time. setSampleRate passes the host's rate through sanePedalSampleRate, which gives at least 1000 Hz, so the limit is at least 100 frames and cannot round down to zero. The limit is computed afresh in each call, so a new sample rate applies from the next block without any extra state.

The third case concerns what can be heard. The LFO value is the depth multiplied by a wave scaled to 0..1, so it is 0 while the depth is 0, whatever the rate, exponent or lead. Ramping those three while Depth rests at zero therefore hides nothing. It does harm when Depth opens in the same block, as a preset change probably does: the LFO becomes audible while its rate is still moving away from the previous setting.

For example, at 48000 Hz let Depth go from 0 to 0.5 and Frequency from 0 to 1 in one block of 512 frames. Today the increment climbs from about 0.0000104 to 0.000208 cycles per sample during the fade-in. With the new behaviour the increment is 0.000208 from the first frame, and only Depth ramps, by 0.5 / 512 per frame. The jump in rate falls where the output is still zero, so it makes no click.

The order matters here. Whether the LFO is silent has to be decided before Depth receives its new target, because afterwards the target is no longer 0. I also require that Depth is not ramping: while it is still falling towards 0 the wave can be heard, and the other knobs must keep their ramps. Depth itself always ramps, since it is the one value whose jump would be audible when it leaves zero.

One consequence is visible to a caller. While Depth is at zero, the phase now advances at the new rate immediately, so the LFO may stand at a slightly different position once Depth opens. Newly constructed smoothers also have a target of 0, so if a pedal processes a first block without calling snapSmoothing, the rate, exponent and lead start at their knob values instead of climbing from 0. Both seem right to me, and a pedal that snaps first sees no difference in that first block.

Tests should pin down each case through the smoothers and next. An empty call after a Depth change must leave the next block with a full ramp, and an empty call in the middle of a ramp must not disturb it. A block of 8192 frames at 48000 Hz must reach its target after 4800 frames, while one of 512 must still use all 512. With Depth at rest on 0, changing all four knobs must leave only the depth smoother ramping; with Depth above 0, or still falling towards 0, the others must ramp too.

@@ -4,11 +4,17 @@
  * per-sample phase increment. The owning pedal calls setTargetsForBlock once per block and then
  * next once per frame, or snapSmoothing to make the ramps jump. Duty reaches the LFO only through
  * the pedal's exponent mapping, applied whenever targets are set or curves drawn.
+ *
+ * The ramps suit the block they are set for. An empty block leaves them as they are, a long block
+ * ramps for its first 0.1 s only, and while Depth rests at zero the other three knobs jump, since
+ * nothing of the LFO can be heard then.
  */
 #include "pedals/modulation/ShapedLfoControls.h"
 
 #include "pedals/board/NormalisedValue.h"
 #include "pedals/board/SampleRate.h"
+
+#include <algorithm>
 
 namespace quelm
 {
@@ -17,6 +23,33 @@
 {
     const char* const sharedNames[] = { "Frequency", "Duty", "Phase" };
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** No ramp lasts longer than this, however long the block is. */
+    constexpr float longestRampSeconds = 0.1f;
+
+    /** The ramp length for a block: all of it, or its first longestRampSeconds when it is longer,
+        e.g. 4800 of 8192 frames at 48 kHz. Never more than numFrames, so a changed knob is
+        reached by the end of the block. */
+    int rampFramesForBlock (int numFrames, float sampleRate) noexcept
+    {
+        return std::min (numFrames, (int) (longestRampSeconds * sampleRate));
+    }
+
+    /** True while the depth rests at zero, where the LFO value is 0 whatever its rate and shape.
+        A depth still on its way down to zero does not count. */
+    bool isSilent (const ParamSmoother& depthSmoother) noexcept
+    {
+        return ! depthSmoother.isRamping() && depthSmoother.target == 0.0f;
+    }
+
+    /** Moves a smoother to value, either at once or over rampFrames. */
+    void moveSmoother (ParamSmoother& smoother, float value, int rampFrames, bool jump) noexcept
+    {
+        if (jump)
+            smoother.snap (value);
+        else
+            smoother.setTargetForBlock (value, rampFrames);
+    }
 }
 
 ShapedLfoControls::ShapedLfoControls (const char* firstKnobName, ExponentMapping mapping) noexcept
@@ -37,6 +70,8 @@
 
 void ShapedLfoControls::setSampleRate (float newSampleRate) noexcept
 {
+    // At least 1000 Hz, so the ramp limit that setTargetsForBlock derives from it is never below
+    // 100 frames.
     sampleRate = sanePedalSampleRate (newSampleRate);
     phaseIncrement = rateHz.load (relaxed) / sampleRate;
 }
@@ -102,10 +137,22 @@
 
 void ShapedLfoControls::setTargetsForBlock (int numFrames) noexcept
 {
-    depthSmoother.setTargetForBlock (depth.load (relaxed), numFrames);
-    exponentSmoother.setTargetForBlock (exponentFor (duty.load (relaxed)), numFrames);
-    phaseSmoother.setTargetForBlock (phase.load (relaxed), numFrames);
-    incrementSmoother.setTargetForBlock (phaseIncrement, numFrames);
+    // A ramp of no frames would make a changed knob jump on the next frame. The knobs keep their
+    // values, so the next block that has frames starts the ramp instead.
+    if (numFrames <= 0)
+        return;
+
+    const int rampFrames = rampFramesForBlock (numFrames, sampleRate);
+
+    // Decided before the depth gets its new target: when Depth opens in this very block, the LFO
+    // fades in with its new rate and shape already in place.
+    const bool silent = isSilent (depthSmoother);
+
+    // The depth itself always ramps, as its jump would be heard.
+    depthSmoother.setTargetForBlock (depth.load (relaxed), rampFrames);
+    moveSmoother (exponentSmoother, exponentFor (duty.load (relaxed)), rampFrames, silent);
+    moveSmoother (phaseSmoother, phase.load (relaxed), rampFrames, silent);
+    moveSmoother (incrementSmoother, phaseIncrement, rampFrames, silent);
 }
 
 void ShapedLfoControls::computeModulationCurves (float* left, float* right) const noexcept
